Rows show null for record fields whose protobuf type is one of the signed 64-bit, zigzag or fixed-width integers, a floating-point number or an enumeration, although the record holds a value. Please show these values. Numbers should appear as numbers. An enumeration should appear under its name in the schema, or as its number where the schema has no name for it, so that people can read what is stored.

`RowMaker::scalar` chooses a JSON value by the field's protobuf type. Among the integers it knows `PROTOBUF_C_TYPE_UINT32`, `PROTOBUF_C_TYPE_INT32` and `PROTOBUF_C_TYPE_UINT64`, and any type without a case of its own ends in the `default` branch, which returns `nullptr`. An `sint32` field that holds -5 therefore yields null, exactly as a field that cannot be shown does. Both the show and the monitor command build their rows with `row_of`, so a null there probably hides the value from whoever reads either output.

For the integers, the missing types need no new way of reading. Zigzag and fixed-width encodings differ on the wire only. Once a message is unpacked, protobuf-c stores `sint32` and `sfixed32` as `int32_t`, `fixed32` as `uint32_t` and `fixed64` as `uint64_t`, so they can share the existing branches as further case labels. The three signed 64-bit types need one new branch that reads `int64_t`, because reading them as `uint64_t` would turn -5 into 18446744073709551611. `float` and `double` each need their own branch, since `value_of` has to be given the exact C type in which the field is stored.

An enumeration deserves more than its number. The field descriptor already points at the enumeration's descriptor, and `protobuf_c_enum_descriptor_get_value` finds the entry for a number, so a small helper, `enum_value`, can return the name without a table kept by hand. The alternative that the code suggests is a list like `class_names`, but that would have to follow every schema change. If a field holds 1 and the schema calls that value `OPEN`, the row has null today and will have the text "OPEN". If it holds 9 and the schema has no such value, the row will have the number 9. Records may be written by a program with a newer schema, so an unknown number is an ordinary case and must stay readable.

Two details of the numbers are worth knowing. Floating-point JSON numbers in this library are doubles, so a `float` of 0.1 appears as 0.10000000149011612. That is the value actually stored, and I prefer it to rounding. A NaN or an infinity is still written as null when the row is serialized, because JSON has no spelling for either. Message fields keep falling into the `default` branch, and its comment remains true because the new cases stand before it.

A test should use a small message descriptor with one field of each new type, because the store's own tables may not have them. It should pin down that -5 survives in an `sint32` and in an `int64` field, that a large `fixed64` value stays unsigned, and that an enumeration gives its name for a known number and the number itself for an unknown one. The fields of type `uint32`, `int32` and `uint64` are read by the same calls as before, so their output does not change.

@@ -31,6 +31,18 @@
 // entry, "unknown".
 constexpr const char *class_names[] = {"control", "match", "action", "unknown"};
 constexpr size_t unknown_class = std::size(class_names) - 1;
+
+// An enumeration's value by its name in the schema. A number that the schema has no name for, as a newer program may
+// write it, is shown as it is.
+Row enum_value(const ProtobufCFieldDescriptor &field, int number)
+{
+    // For a field of this type the descriptor is that of its enumeration.
+    const auto *type = static_cast<const ProtobufCEnumDescriptor *>(field.descriptor);
+    const ProtobufCEnumValue *value = protobuf_c_enum_descriptor_get_value(type, number);
+    if (value == nullptr)
+        return number;
+    return value->name;
+}
 
 // Makes a row, and keeps account of what it leaves out of each column.
 class RowMaker {
@@ -131,12 +143,21 @@
 Row RowMaker::scalar(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
 {
     switch (field.type) {
+    // Types that differ only in their encoding on the wire are stored in the same C type.
     case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
         return value_of<uint32_t>(message, field);
     case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
         return value_of<int32_t>(message, field);
     case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
         return value_of<uint64_t>(message, field);
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+        return value_of<int64_t>(message, field);
     case PROTOBUF_C_TYPE_BOOL:
         // A protobuf-c boolean is an int, and comparing it with zero turns it into a JSON true or
         // false.
@@ -146,6 +167,13 @@
     case PROTOBUF_C_TYPE_BYTES:
         // Byte fields lose their trailing zeros before they are cut and shown as hex.
         return text(field.name, without_padding(span_of(value_of<ProtobufCBinaryData>(message, field))));
+    case PROTOBUF_C_TYPE_FLOAT:
+        return value_of<float>(message, field);
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return value_of<double>(message, field);
+    case PROTOBUF_C_TYPE_ENUM:
+        // protobuf-c makes every enumeration as wide as an int.
+        return enum_value(field, value_of<int>(message, field));
     default: // no other type is shown
         return nullptr;
     }
